When the save file fuzzer aborts, it gives no reason. A missing temporary folder, a save file that cannot be opened, an unterminated system string and flags that do not read back all look the same in the log. Failed writes and failed container encodings are ignored, so a run can test something other than its input. Before every abort the fuzzer should say on standard error what failed and, once an input is being run, its size, its form and the result codes of the readers that finished. A failed write or encoding should also abort.

Every stop in this fuzzer is a bare std::abort(). There are five of them: two while the services are made, one in the load_system_string_list hook, one in WriteSaveFile and one after the final RestoreReplace. Each leaves a signal and perhaps a stack trace, but no values. Someone reading a log from another machine cannot tell a full or unwritable disk from a real defect in the save code, and those two need very different responses.

The information is at hand when the process stops. CreateTempFile, CreateFolder, File::Open and File::Write all return a FileResult, whose FileError has a Describe() that never returns an empty text. The present lines test the result for failure, except that of File::Write, and drop the error. So the environment failures only need to pass that error on, together with the path that was involved.

Two failures do not stop the run at all. WriteSaveFile casts the result of file->Write to void, so a full disk leaves KVE.gdb or KVE0001.cad shorter than intended, and the readers then run on bytes that the input never described. Encode passes the return value of WriteSdcContainer straight to container.resize, and that function returns 0 when it fails. The container then becomes empty, and the readers probably reject it at once, so the input appears to have been exercised when it was not.

I want both of these to abort with a message. WriteSaveFile already treats a failed open as fatal, so a failed write belongs in the same class. For the encoding, the container is allocated with SdcContainerBound(block.size()), which is documented to be large enough, and the blocks given to it are at least 20 bytes long, so the documented 0 for an empty source does not apply. A return of 0 there means that the container code failed its own read-back check, which is exactly the sort of thing a fuzzer should report. With a working container writer the new check never fires.

The second half of the need is context. The readers' result codes are all cast to void. That is right as far as checks go, because arbitrary bytes may legitimately give 0 or a damage code. But when the flag round trip fails at the end, the first question is whether the system save was accepted or rejected before it. I therefore keep the codes of the readers that have finished for the current input and print them only when the process is about to abort.

Printing each code as it arrives would be simpler, but a fuzzer runs a great many inputs, and a line per reader would bury its own output and slow it down. An environment variable to turn such a trace on would avoid the flood, but it would have to be known and set before the failure occurs. Recording a few short entries per input is cheap next to the file writes and large buffers that most forms already use, and the report is there the first time something goes wrong.

The shape is one [[noreturn]] function, Fail, which prints the reason, then the input's size and form, then the recorded results, and calls std::abort() as before. FailOnFile builds the reason from an action, a path and a FileError. Ending in std::abort() matters, because the fuzzing driver already treats that signal as a crash and keeps the input; exiting with a status code could be handled differently. Standard error is unbuffered by default, so the text is out before the abort.

The string hook is a good example of what changes. Suppose count is 2 and packed holds the four bytes 'a', 'b', NUL, 'c'. The first pass takes "ab" and leaves at at 3. The second takes "c", reaches at equal to 4, finds no NUL, and the present line aborts silently. With the new lines the same input still aborts at the same point, but first says that the system string at index 1 of 2 has no NUL within the 4 packed bytes. I use the word index because the counter starts at 0, and "string 1 of 2" would otherwise be read as the first.

For an environment failure, take a temporary folder that does not exist. Today CreateTempFile fails and the process aborts with no text. Afterwards the report names that folder and adds the system's description of the error. No input line follows, because current_run.input is filled in only after TheServices() returns, so on the first call it is still empty. That is the behaviour I want: the services do not depend on the input, and naming one would send the reader after the wrong thing.

The form comes from the first byte modulo 4, the same expression the switch uses. An input starting with byte 5 is reported as form 1, system save block. The names sit in a four-entry table indexed by that value, so the index cannot run past it, and the access is guarded by a check that the input is not empty. A zero-length input still returns early, with the recorded results already cleared, so nothing from the previous input can leak into a later report.

In the slot form, CheckSaveSlot and LoadSaveSlot each run twice, with the scramble switch at 0 and then at 1. Bare function names would give two identical pairs of lines, so I add the switch's value to the recorded name. The calls themselves, their order and their arguments stay as they are. One limit is that if the hook aborts inside a reader, that reader has no code yet, so the report lists only the ones that finished before it.

The final check gets the most detail, since it is the one most likely to point at a real defect. Serialise writes a name, a bit count and (bit count + 7) / 8 bytes for each array, so a mismatch between bit_count and the size of bits is the obvious suspect. The report gives the serialised length and, for each array, the name's length, the bit count and the number of stored bytes. I leave out the names themselves because they are arbitrary bytes from the input and could garble a terminal. The code from RestoreReplace is recorded with the others, so it appears last in the list of results.

There is no unit test to extend here, as the file is itself a test driver. What should be confirmed is that a corpus that passes today still passes and prints nothing from these helpers. Running once with the temporary folder set to a path that does not exist should print the folder and the reason and then abort. Temporarily inverting the final comparison would be a quick way to see the full report with the input line, the reader results and the flag arrays.

@@ -4,8 +4,12 @@
 // (encoded here, then read from the save folder and as an image), 2 an older-layout block (the
 // bytes placed where the small variant's flag records start), 3 a save slot file of a 4096-byte
 // payload (read scrambled and unscrambled).
+//
+// Before it aborts, the fuzzer prints on standard error what failed, the size and form of the
+// input being run and the result codes of the readers that finished for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,6 +31,46 @@
 constexpr std::size_t kOldRecordsOffset = 394248;
 constexpr std::size_t kOldMinimumSize = 459784;
 
+// The forms that the first byte chooses, as a failure report names them.
+constexpr const char* kFormNames[4] = {"system save image", "system save block",
+                                       "older-layout block", "save slot file"};
+
+struct ReaderResult {
+  std::string reader;
+  std::uint32_t code;
+};
+
+// What a failure report says about the input being run.
+struct CurrentRun {
+  std::span<const std::uint8_t> input;  // empty while the services are made
+  std::vector<ReaderResult> results;    // in the order of the calls
+};
+CurrentRun current_run;
+
+void NoteResult(const std::string& reader, std::uint32_t code) {
+  current_run.results.push_back({reader, code});
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "save file fuzzer: %s\n", what.c_str());
+  const std::span<const std::uint8_t> input = current_run.input;
+  if (!input.empty()) {
+    const int form = input[0] % 4;
+    std::fprintf(stderr, "  input of %zu bytes, form %d (%s)\n", input.size(), form,
+                 kFormNames[form]);
+  }
+  for (const ReaderResult& result : current_run.results) {
+    std::fprintf(stderr, "  %s gave 0x%08x\n", result.reader.c_str(),
+                 static_cast<unsigned>(result.code));
+  }
+  std::abort();
+}
+
+[[noreturn]] void FailOnFile(const std::string& action, const std::string& path,
+                             const kve::platform::FileError& error) {
+  Fail("cannot " + action + " " + path + ": " + error.Describe());
+}
+
 struct Services {
   std::string folder;
   std::vector<std::string> strings;
@@ -36,10 +80,12 @@
 Services& TheServices() {
   static Services* services = [] {
     auto* made = new Services;
-    auto temp = kve::platform::CreateTempFile(kve::platform::GetTempFolder(), "savefuzz");
-    if (!temp) std::abort();
+    const std::string temp_folder = kve::platform::GetTempFolder();
+    auto temp = kve::platform::CreateTempFile(temp_folder, "savefuzz");
+    if (!temp) FailOnFile("create a temporary file in", temp_folder, temp.error());
     (void)kve::platform::RemoveFile(*temp);
-    if (!kve::platform::CreateFolder(*temp)) std::abort();
+    const auto created = kve::platform::CreateFolder(*temp);
+    if (!created) FailOnFile("create the folder", *temp, created.error());
     made->folder = *temp + "\\";
     std::atexit([] {
       for (const char* name : {"KVE.gdb", "KVE0001.cad"}) {
@@ -60,7 +106,11 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         while (at < packed.size() && packed[at] != 0) text += static_cast<char>(packed[at++]);
-        if (at >= packed.size()) std::abort();  // the reader promised terminated texts
+        if (at >= packed.size()) {  // the reader promised terminated texts
+          Fail("the system string at index " + std::to_string(i) + " of " +
+               std::to_string(count) + " has no NUL within the " +
+               std::to_string(packed.size()) + " packed bytes");
+        }
         ++at;
         made->strings.push_back(text);
       }
@@ -74,15 +124,21 @@
 }
 
 void WriteSaveFile(const char* name, std::span<const std::uint8_t> bytes) {
-  auto file = kve::platform::File::Open(TheServices().folder + name,
-                                        kve::platform::OpenMode::kCreateAlways);
-  if (!file) std::abort();
-  if (!bytes.empty()) (void)file->Write(bytes.data(), bytes.size());
+  const std::string path = TheServices().folder + name;
+  auto file = kve::platform::File::Open(path, kve::platform::OpenMode::kCreateAlways);
+  if (!file) FailOnFile("open", path, file.error());
+  if (bytes.empty()) return;
+  const auto written = file->Write(bytes.data(), bytes.size());
+  if (!written) FailOnFile("write", path, written.error());
 }
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> block) {
   std::vector<std::uint8_t> container(kve::SdcContainerBound(block.size()));
-  container.resize(kve::WriteSdcContainer(container, block, 77));
+  const std::size_t size = kve::WriteSdcContainer(container, block, 77);
+  if (size == 0) {
+    Fail("WriteSdcContainer failed for a block of " + std::to_string(block.size()) + " bytes");
+  }
+  container.resize(size);
   return container;
 }
 
@@ -90,11 +146,12 @@
   const std::vector<std::uint8_t> container = Encode(block);
   WriteSaveFile("KVE.gdb", container);
   kve::WindowPosition position;
-  (void)kve::ReadSystemSaveFile(&position);
+  NoteResult("ReadSystemSaveFile", kve::ReadSystemSaveFile(&position));
   std::vector<std::uint8_t> system_block(1024);
   std::vector<std::uint8_t> data_block(0x100000);
-  (void)kve::ReadSystemSaveImage(system_block.data(), nullptr, data_block.data(), nullptr,
-                                 container);
+  NoteResult("ReadSystemSaveImage",
+             kve::ReadSystemSaveImage(system_block.data(), nullptr, data_block.data(), nullptr,
+                                      container));
 }
 
 }  // namespace
@@ -103,11 +160,14 @@
   Services& services = TheServices();
   services.flags.Clear();
   services.strings.clear();
+  current_run.input = std::span<const std::uint8_t>(data, size);
+  current_run.results.clear();
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      (void)kve::ReadSystemSaveImage(nullptr, nullptr, nullptr, nullptr, input);
+      NoteResult("ReadSystemSaveImage",
+                 kve::ReadSystemSaveImage(nullptr, nullptr, nullptr, nullptr, input));
       break;
     case 1: {
       std::vector<std::uint8_t> block(kve::kSystemSaveSignature, kve::kSystemSaveSignature + 16);
@@ -129,11 +189,12 @@
       if (!slot.empty() && slot.size() < 4160) slot.resize(4160);
       WriteSaveFile("KVE0001.cad", slot);
       std::uint8_t header[64];
-      (void)kve::ReadSaveSlotHeader(header, 1);
+      NoteResult("ReadSaveSlotHeader", kve::ReadSaveSlotHeader(header, 1));
       for (std::uint32_t scramble : {0u, 1u}) {
+        const std::string suffix = " with scramble " + std::to_string(scramble);
         kve::SetSaveSlotScramble(scramble);
-        (void)kve::CheckSaveSlot(1);
-        (void)kve::LoadSaveSlot(1);
+        NoteResult("CheckSaveSlot" + suffix, kve::CheckSaveSlot(1));
+        NoteResult("LoadSaveSlot" + suffix, kve::LoadSaveSlot(1));
       }
       break;
     }
@@ -141,6 +202,18 @@
   // What was restored must save and read back again.
   const std::vector<std::uint8_t> flags = services.flags.Serialise();
   kve::DCFlag copy;
-  if (copy.RestoreReplace(flags) != 0) std::abort();
+  const kve::ResultCode result = copy.RestoreReplace(flags);
+  if (result != 0) {
+    NoteResult("RestoreReplace", result);
+    std::string what = "the flag store does not read back from its " +
+                       std::to_string(flags.size()) + " serialised bytes";
+    // Sizes only: the names are arbitrary bytes of the input.
+    for (const kve::DCFlag::FlagArray& array : services.flags.arrays()) {
+      what += "\n  flag array: name of " + std::to_string(array.name.size()) + " bytes, " +
+              std::to_string(array.bit_count) + " bits in " + std::to_string(array.bits.size()) +
+              " bytes";
+    }
+    Fail(what);
+  }
   return 0;
 }
